In the channel's control messages, the width of each fixed-width field is chosen by hand wherever the field is read or written, separately from the type of the member behind it. A mismatch compiles and silently truncates or widens the value. Optional fields also repeat the read logic by hand, and the OTR envelope marks its payload as present before the payload has been read. We want a member's type to settle its width in both directions, one shared way to read these fields, and presence recorded only after a successful read. Encoded bytes and accepted messages must stay as they are.

The weak point is the signature of `socketPairControlRead`. It takes `Value` and `Reader` as independent template parameters, calls `read(value)`, and then runs `into = *v`. Nothing relates the type that the reader yields to the type of the member. Each call site names both, and the compiler accepts any pair that converts implicitly.

The present pairs are all correct: `versionNumber_`, `sequenceNumber_` and `reason_` go with `socketPairFieldU32`, `mappedStreamID_` and `priority_` with `socketPairFieldU16`, and `version_` with `socketPairFieldU8`. So this is not a decoding bug that happens today. It is a helper that lets the next person who introduces or retypes a field make a quiet mistake.

An example shows how quiet it would be. Suppose the mapped stream ID were read with `socketPairFieldU32` by accident, and a four-byte value 00 01 00 02 arrived. The reader would give 65538, the assignment into the `uint16_t` member would keep 2, and `hasMappedStreamID_` would be raised. The message would then look complete while carrying the wrong stream. At best the compiler gives a warning, and only if conversion warnings are enabled.

The write side has the same gap in a different form. `writer.u16` and `writer.u32` take integer parameters, so handing a `uint32_t` member to `writer.u16` converts it implicitly and drops the upper half. Fixing only the reads would still allow the two directions of one field to disagree about its width, and the receiving side would then refuse the field for its length. I therefore want one definition that covers both directions.

My choice is a small trait, `SocketPairControlWidth`, specialised for `uint8_t`, `uint16_t` and `uint32_t`. Each specialisation holds the matching read function and the matching `SocketPairFieldWriter` member, so the two sit next to each other. The primary template stays undefined, which means that a member of any other type, such as `bool` or a 64-bit integer, fails to compile until somebody decides how it travels. With that in place, `socketPairControlRead` and a new `socketPairControlWrite` deduce everything from the member that they are given.

A smaller alternative is to keep the reader parameter and assert that its result type matches `Value`. That would catch the wrong pair, but every call would still state the width a second time, and the writes would need a separate check. Another option is a single field table per message that drives both `writeBody` and `readField`. The members are private and `writeBody` is const, so a table shared by both functions would need either a declaration in the class or some awkward pointer-to-member code. That is more machinery than four small message shapes justify.

The second awkwardness is that only required fields go through the helper. The OTR flags and the priority have no has flag, so each one spells out the same three steps: read, return false on failure, use the value. I split the helper into two overloads. The two-argument form reads and assigns, and the three-argument form calls it and then raises the flag. Priority becomes a single call, and the flags field reads into a local `uint8_t` before its bits are taken apart.

Correct input gives the same result as before. For a service map field with the value 00 07, the present lines call `socketPairFieldU16`, store 7 and raise `hasMappedStreamID_`. The new lines reach the same function through the `uint16_t` specialisation and do the same. A three-byte value yields nothing from that function in either version, so the call returns false, and both the member and its flag keep what they held.

The flags byte deserves its own check, because it is the one field whose value is not stored directly. The byte 0x05 has both 0x01 and 0x04 set, so `encrypted_` and `fileXfer_` both become true. The byte 0x06 gives false for `encrypted_` and true for `fileXfer_`, since bit 0x02 is not tested. Both results hold before and after. When the value has the wrong length, the function returns before either member is touched, which is also what happens now.

The payload case of the OTR envelope has an ordering problem. It sets `hasData_` and only then calls `HVXSocketPairMessage::readField`, and its comment has to warn that the flag does not tell whether the read worked. Every other required field raises its flag after success. I call the base class first, return false if it refuses, and raise the flag afterwards. A refused field already refuses the message, so this probably changes nothing for a peer, but the flag now means what its name says and the warning is no longer needed.

I keep handing the OTR payload, sequence number and stream ID to the base class instead of storing them locally. `HVXSocketPairEncryptedMessage` does assign `data_` itself, and the base class probably does much the same for the payload. That equivalence would still have to be checked, and the width problem does not depend on it, so merging the two paths would be a risk without a benefit here.

Both envelopes also compose the payload type from `kHVXSocketPairFieldData` and `kSocketPairLongFieldBit`. In the encrypted message this needs brackets and a comment about operator precedence, because the expression sits beside `!=`. One named constant, `kHVXSocketPairControlDataField`, removes that trap. Its value is 0x88, from 8 and 0x80, in both places. A type of plain 8 is still passed over by both envelopes. With the reader functions and the long bit named only near the top, the two `using namespace` directives inside the `readField` functions have no purpose left, so they go.

Nothing changes for callers. A traffic benchmark and a connection test build `HVXSocketPairEncryptedMessage` from sealed bytes and take its `underlyingData`, and neither the constructor nor the way that payload is written is involved here. The order of the fields in each body stays the same, and each scalar write ends in the same writer member as before, so the encodings are byte for byte equal. The service name remains a text field with its own non-empty check, since it has no fixed width.

Tests should pin the behaviour that must not move. A round trip of the service map and of the OTR envelope, with distinct values in every field, covers both directions, and values such as 0x0102 and 0x01020304 would expose a lost half or a swapped width. For refusal, a fixed-width field one byte too short and one byte too long should each make decoding fail, including the optional priority and flags. An OTR body without those two fields should still decode with priority 0 and both booleans false, and an empty long-form payload should still count as present. The width guarantee itself is enforced at compile time, so it needs no test at run time.

@@ -4,6 +4,7 @@
  * false when it cannot accept the value. Required fields also raise a has flag as they are read,
  * and isWellFormed tests those flags, so for a received message it is meaningful only once the
  * fields have gone through readField. Nothing here depends on the order in which fields arrive.
+ * The width of a fixed-width field follows from the type of the value it carries, both ways.
  */
 #include "HVXAgent/tunneldelivery/socketpair/HVXSocketPairControlMessages.h"
 
@@ -16,34 +17,75 @@
 constexpr uint8_t kHVXSocketPairOTREncryptedFlagEncrypted = 0x01;
 constexpr uint8_t kHVXSocketPairOTREncryptedFlagFileXfer = 0x04;
 
-// Shared path for required fields of fixed width. A failed read returns before the assignment, so
-// the member and its flag keep what they had; a repeated field overwrites the earlier value.
-template <typename Value, typename Reader>
-bool socketPairControlRead(std::span<const uint8_t> value, Reader read, Value& into, bool& seen) {
-  auto v = read(value);
+// Type of the payload field of both envelopes. Payloads travel in the long form only, so a data
+// type without the long bit is not this field.
+constexpr uint8_t kHVXSocketPairControlDataField =
+    kHVXSocketPairFieldData | hvx::tunneldelivery::kSocketPairLongFieldBit;
+
+// Ties a value's type to its width in the body: the reader and the writer of one width stand
+// together. Only the types below have a width; a value of any other type does not compile.
+template <typename Value>
+struct SocketPairControlWidth;
+
+template <>
+struct SocketPairControlWidth<uint8_t> {
+  static constexpr auto read = &hvx::tunneldelivery::socketPairFieldU8;
+  static constexpr auto write = &SocketPairFieldWriter::u8;
+};
+
+template <>
+struct SocketPairControlWidth<uint16_t> {
+  static constexpr auto read = &hvx::tunneldelivery::socketPairFieldU16;
+  static constexpr auto write = &SocketPairFieldWriter::u16;
+};
+
+template <>
+struct SocketPairControlWidth<uint32_t> {
+  static constexpr auto read = &hvx::tunneldelivery::socketPairFieldU32;
+  static constexpr auto write = &SocketPairFieldWriter::u32;
+};
+
+// Writes a field at the width of the value's own type.
+template <typename Value>
+void socketPairControlWrite(SocketPairFieldWriter& writer, uint8_t type, Value value) {
+  (writer.*SocketPairControlWidth<Value>::write)(type, value);
+}
+
+// Reads an optional field at the width of `into`. A failed read returns before the assignment, so
+// `into` keeps what it had; a repeated field overwrites the earlier value.
+template <typename Value>
+bool socketPairControlRead(std::span<const uint8_t> value, Value& into) {
+  auto v = SocketPairControlWidth<Value>::read(value);
   if (!v) return false;
   into = *v;
+  return true;
+}
+
+// The same for a required field, whose has flag is raised only after a successful read.
+template <typename Value>
+bool socketPairControlRead(std::span<const uint8_t> value, Value& into, bool& seen) {
+  if (!socketPairControlRead(value, into)) return false;
   seen = true;
   return true;
 }
 }  // namespace
 
 void HVXSocketPairHandshake::writeBody(SocketPairFieldWriter& writer) const {
-  writer.u32(kHVXSocketPairFieldHandshakeVersion, versionNumber_);
+  socketPairControlWrite(writer, kHVXSocketPairFieldHandshakeVersion, versionNumber_);
 }
 
 bool HVXSocketPairHandshake::readField(uint8_t type, std::span<const uint8_t> value) {
   if (type != kHVXSocketPairFieldHandshakeVersion) return true;
-  return socketPairControlRead(value, hvx::tunneldelivery::socketPairFieldU32, versionNumber_, hasVersion_);
+  return socketPairControlRead(value, versionNumber_, hasVersion_);
 }
 
 void HVXSocketPairSequenceAckMessage::writeBody(SocketPairFieldWriter& writer) const {
-  writer.u32(kHVXSocketPairFieldSequenceNumber, sequenceNumber_);
+  socketPairControlWrite(writer, kHVXSocketPairFieldSequenceNumber, sequenceNumber_);
 }
 
 bool HVXSocketPairSequenceAckMessage::readField(uint8_t type, std::span<const uint8_t> value) {
   if (type != kHVXSocketPairFieldSequenceNumber) return true;
-  return socketPairControlRead(value, hvx::tunneldelivery::socketPairFieldU32, sequenceNumber_, hasSequenceNumber_);
+  return socketPairControlRead(value, sequenceNumber_, hasSequenceNumber_);
 }
 
 // Raises all three flags, so a message built here passes isWellFormed just as a fully decoded one
@@ -59,18 +101,17 @@
       hasServiceName_(true) {}
 
 void HVXSocketPairServiceMapMessage::writeBody(SocketPairFieldWriter& writer) const {
-  writer.u32(kHVXSocketPairFieldServiceMapReason, reason_);
-  writer.u16(kHVXSocketPairFieldMappedStreamID, mappedStreamID_);
+  socketPairControlWrite(writer, kHVXSocketPairFieldServiceMapReason, reason_);
+  socketPairControlWrite(writer, kHVXSocketPairFieldMappedStreamID, mappedStreamID_);
   writer.text(kHVXSocketPairFieldServiceName, serviceName_);
 }
 
 bool HVXSocketPairServiceMapMessage::readField(uint8_t type, std::span<const uint8_t> value) {
-  using namespace hvx::tunneldelivery;
   switch (type) {
     case kHVXSocketPairFieldServiceMapReason:
-      return socketPairControlRead(value, socketPairFieldU32, reason_, hasReason_);
+      return socketPairControlRead(value, reason_, hasReason_);
     case kHVXSocketPairFieldMappedStreamID:
-      return socketPairControlRead(value, socketPairFieldU16, mappedStreamID_, hasMappedStreamID_);
+      return socketPairControlRead(value, mappedStreamID_, hasMappedStreamID_);
     case kHVXSocketPairFieldServiceName:
       // A service is named by a non-empty name.
       if (value.empty()) return false;
@@ -90,9 +131,8 @@
 void HVXSocketPairEncryptedMessage::writeBody(SocketPairFieldWriter& writer) const { writeData(writer); }
 
 bool HVXSocketPairEncryptedMessage::readField(uint8_t type, std::span<const uint8_t> value) {
-  // The brackets matter: != binds tighter than |, so without them the test would be nonzero for
-  // every type and no payload would be stored. A data type without the long bit is passed over.
-  if (type != (kHVXSocketPairFieldData | hvx::tunneldelivery::kSocketPairLongFieldBit)) return true;
+  // A data type without the long bit is passed over.
+  if (type != kHVXSocketPairControlDataField) return true;
   data_.assign(value.begin(), value.end());
   // Set even for a zero-length value, so an empty payload counts as present while a message with
   // no data field does not.
@@ -123,48 +163,43 @@
 }
 
 void HVXSocketPairOTREncryptedMessage::writeBody(SocketPairFieldWriter& writer) const {
-  writer.u8(kHVXSocketPairFieldOTRVersion, version_);
+  socketPairControlWrite(writer, kHVXSocketPairFieldOTRVersion, version_);
   // Both bits share one byte, which is written even when it is zero: encrypted and fileXfer
   // together give 0x01 | 0x04 = 0x05.
   uint8_t flags = 0;
   if (encrypted_) flags |= kHVXSocketPairOTREncryptedFlagEncrypted;
   if (fileXfer_) flags |= kHVXSocketPairOTREncryptedFlagFileXfer;
-  writer.u8(kHVXSocketPairFieldOTRFlags, flags);
-  writer.u16(kHVXSocketPairFieldPriority, priority_);
+  socketPairControlWrite(writer, kHVXSocketPairFieldOTRFlags, flags);
+  socketPairControlWrite(writer, kHVXSocketPairFieldPriority, priority_);
   writeSequenceAndStream(writer);
   writeData(writer);
 }
 
 bool HVXSocketPairOTREncryptedMessage::readField(uint8_t type, std::span<const uint8_t> value) {
-  using namespace hvx::tunneldelivery;
   switch (type) {
     case kHVXSocketPairFieldOTRVersion:
-      return socketPairControlRead(value, socketPairFieldU8, version_, hasVersion_);
+      return socketPairControlRead(value, version_, hasVersion_);
     case kHVXSocketPairFieldOTRFlags: {
-      auto v = socketPairFieldU8(value);
-      if (!v) return false;
+      uint8_t flags = 0;
+      if (!socketPairControlRead(value, flags)) return false;
       // Other bits are ignored, so 0x06 reads as not encrypted with fileXfer set. No has flag goes
       // with this field: if it never arrives, both values stay false and isWellFormed can still
       // pass.
-      encrypted_ = *v & kHVXSocketPairOTREncryptedFlagEncrypted;
-      fileXfer_ = *v & kHVXSocketPairOTREncryptedFlagFileXfer;
+      encrypted_ = flags & kHVXSocketPairOTREncryptedFlagEncrypted;
+      fileXfer_ = flags & kHVXSocketPairOTREncryptedFlagFileXfer;
       return true;
     }
     // Optional like the flags; without this field the priority stays 0.
-    case kHVXSocketPairFieldPriority: {
-      auto v = socketPairFieldU16(value);
-      if (!v) return false;
-      priority_ = *v;
-      return true;
-    }
+    case kHVXSocketPairFieldPriority:
+      return socketPairControlRead(value, priority_);
     case kHVXSocketPairFieldSequenceNumber:
     case kHVXSocketPairFieldStreamID:
       return HVXSocketPairMessage::readField(type, value);
-    case kHVXSocketPairFieldData | kSocketPairLongFieldBit:
-      // Raised before the base class reads the value, so the returned result, not this flag, tells
-      // whether the read worked.
+    case kHVXSocketPairControlDataField:
+      // Raised only after the base class has accepted the value, as for the version above.
+      if (!HVXSocketPairMessage::readField(type, value)) return false;
       hasData_ = true;
-      return HVXSocketPairMessage::readField(type, value);
+      return true;
     default:
       return true;
   }
